When the access-list test cannot read or convert a list, the failure output shows a fixed word, with no path and no system error. Have the reported text name the path and say what went wrong, including a path that is not a full one, so a failing run can be diagnosed from its output.

AccessList returns text that the tests compare with an expected access list, so whatever it returns on failure is what gtest prints. Today there are only two such texts, "<unreadable>" and "<unconvertible>". GetNamedSecurityInfoW returns its error code directly, but the code only compares it with ERROR_SUCCESS and then drops it. A failed conversion likewise never asks GetLastError. The third cause is hidden altogether: when ExactPath gives nullopt, value_or(L"") turns that into an empty name, and the system call is then made on a name that nobody asked for.

I keep the function returning a string instead of making it assert. It has a return value, so gtest's fatal assertions do not fit inside it, and its callers already compare the text. A richer failure text therefore reaches the output without touching any check. The nullopt case gets its own early return, because a system error for an empty name would point at the wrong problem.

Take the real path "", which NativePath gives for a path that leads nowhere. At present it probably ends as "<unreadable>", since the empty name reaches the system call. With the new code it gives <not a full path: "">, and the quotes make the empty path visible. For a missing file C:\Data\gone.INI, the present result is "<unreadable>". The new result is <unreadable, error 2: "C:\Data\gone.INI">, where 2 is ERROR_FILE_NOT_FOUND.

In the conversion branch I store GetLastError in a variable before building any string, so that no later call can overwrite it. The descriptor is still freed on that path, because the LocalFree call stands after the if and else. Failure texts still begin with "<", so none can equal an access list that begins with "D:". Two reads of one path that fail in the same way still give equal texts. Successful reads return the same text as before, so the existing expectations need no change, and I see no need for a separate test of this helper.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/win32/exact_path.h"
@@ -24,19 +25,28 @@
 // What a user widens it with: read access for everyone.
 constexpr wchar_t kWidened[] = L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;FR;;;WD)";
 
+// The access list of the item at the real path as text; when there is none
+// to give, what failed in angle brackets, with the path.
 std::string AccessList(const std::string& real_path) {
-  const std::wstring exact = platform::win32::ExactPath(real_path).value_or(L"");
+  const std::optional<std::wstring> exact = platform::win32::ExactPath(real_path);
+  if (!exact) {
+    return "<not a full path: \"" + real_path + "\">";
+  }
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetNamedSecurityInfoW(exact.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
-                              nullptr, &descriptor) != ERROR_SUCCESS) {
-    return "<unreadable>";
+  const DWORD status = ::GetNamedSecurityInfoW(exact->c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                               nullptr, nullptr, nullptr, &descriptor);
+  if (status != ERROR_SUCCESS) {
+    return "<unreadable, error " + std::to_string(status) + ": \"" + real_path + "\">";
   }
   LPWSTR text = nullptr;
-  std::string out = "<unconvertible>";
+  std::string out;
   if (::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
                                                              &text, nullptr)) {
     out.assign(text, text + ::lstrlenW(text));
     ::LocalFree(text);
+  } else {
+    const DWORD error = ::GetLastError();
+    out = "<unconvertible, error " + std::to_string(error) + ": \"" + real_path + "\">";
   }
   ::LocalFree(descriptor);
   return out;
